The libusb context tests write the same ten-second wait by hand three times, each with its own loop shape, and two tests repeat the steps that bring up a context with an event thread. The expected call lists also spell out their full vector type at every comparison. This hides what each test is about and makes the time limit easy to change in one place only. State the shared parts once and keep every check as strict as it is. The test that closes the last device on the event thread should also confirm that the thread runs beforehand.

These tests watch a context that owns a background thread, so they cannot simply assert on what that thread does; they have to wait for it, with a limit. That need comes up three times: the event thread's first wait for events, a further wait after the process lets go of its share, and the exit that follows when the last share goes on the event thread. Each time, the present code builds its own deadline of ten seconds and its own polling loop.

The three loops mean the same thing but do not look the same. awaitEventThread returns false from inside the loop when the deadline passes. The loop in the first test combines the condition and the deadline in its while header and leaves the verdict to EXPECT_GT afterwards. The loop in the last test runs on the deadline alone, sets an atomic flag called exited and breaks. A reader has to work through each one to see that none of them can hang and that each reports a timeout as a failure.

The cause is that the bounded wait has no general form. awaitEventThread comes closest, but its condition is fixed: waits must be different from zero. That serves only the start of the thread, so a test that wants a later wait, or a particular last call, has to write the loop again. Separating the condition from the deadline removes the reason for the copies, so I want one function that takes the condition and returns whether it came to hold.

I call it eventually and give it a std::function<bool()>, from the same template the fake already uses for duringWait. It is a free function in front of the fixture, because it needs nothing from the fixture. In each round it tests the condition first and looks at the clock only when the condition is false. A condition that already holds therefore returns true at once, and a condition that never holds returns false after ten seconds. The yield between two polls stays as it is in the present loops.

The two waits on the event thread differ only in the count they start from, so one fixture method can serve both. awaitWaitsBeyond takes that count and waits until libusb.waits is greater. With the argument 0 it answers what awaitEventThread answers today. With the current value of waits it answers what the loop in the first test answers. Since waits is a std::atomic<int>, passing it to an int parameter reads it once, at the call, so the separate waitsBefore variable is no longer needed.

A small example shows the equivalence. Suppose waits is 7 when the process's share has gone. Today waitsBefore becomes 7, the loop spins while waits is still 7, and EXPECT_GT passes once it reads 8. With the method, before is 7, the condition 8 > 7 holds and EXPECT_TRUE passes. If the count stays at 7, today's loop ends at the deadline and EXPECT_GT fails, while the method returns false and EXPECT_TRUE fails. The check is equally strict, although its failure message no longer prints the two counts.

The present loop compares with == and the method compares with >, which would matter only if the count could go down. It is a counter of waits that the fake probably only ever increments, so both forms describe the same event. Greater-than is also what the existing EXPECT_GT demands, so the condition being polled and the verdict can no longer drift apart.

The second piece of repetition is the start of a context. The first and the last test both make a shared LibusbContext from kFakeCalls, call get, call runEvents and take a second share as the device. The first test compares get with the address of the fake's context and waits for the thread; the last test only checks that get is not null and does not wait. I put the stricter version in a fixture method, startEvents, so the last test gains both checks.

Those checks are fatal assertions today, and I want them to stay fatal, because continuing with a context that never started would only produce confusing failures later. A GoogleTest fatal assertion needs a function that returns void, so startEvents cannot return the shared pointer; it fills in a reference parameter instead. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function otherwise ends only that function and not the test.

I considered keeping the process's and the device's shares as fixture members, which would avoid the parameter. The teardown argues against it: TearDown sets fake to nullptr, and members are destroyed after TearDown has run. A test that stops early would leave a live context behind, and its destructor would call the fake functions through a null pointer. Shares that are local to the test body go away before TearDown, also on an early return, so they stay local.

For the last test, the extra wait at the start does not disturb the scenario. The action that resets device is installed only after context has let go of its share, so the event thread still drops the last one. The order of taking the device's share and calling runEvents changes, but runEvents does not depend on how many shares exist. What the test gains is that the thread is known to be waiting for events before the action is handed to it.

The polling for the exit keeps its condition exactly. With the calls "init" alone, the last entry is not "exit", so the wait goes on. With "init", "interrupt" and "exit", the last entry matches and exited becomes true. The empty check stays, because back on an empty vector is undefined. The flag no longer has to be atomic: only the test's own thread ever writes or reads it, today as well, so a const bool that holds the result of the wait is enough.

The remaining noise is the type std::vector<std::string>, written out in the fake and in every expected list. An alias, Calls, makes those comparisons short enough to show the order they are about. I prefer the alias to a helper function that does the comparison, because EXPECT_EQ then stays in the test body and a failure still points at the line in the test. The lists with several names keep their extra parentheses, since the preprocessor would otherwise split them at the commas.

The tests themselves have to pin down the same facts as before: only "init" while the device still holds the context, then "interrupt" before "exit", and no "interrupt" at all for a context that never ran events. The case where libusb cannot start keeps its expectation of "init" alone and a wait count of 0. No include has to change, because the chrono, functional, thread and vector facilities are all in use already. A later change of the ten-second limit then touches one line.

@@ -17,10 +17,13 @@
 namespace brevix::platform::usb {
 namespace {
 
+// Calls into libusb by name, first to last.
+using Calls = std::vector<std::string>;
+
 // What the fake libusb saw, in order.
 struct FakeLibusb {
   std::mutex mutex;
-  std::vector<std::string> calls;
+  Calls calls;
   std::atomic<int> waits{0};
   int initResult = 0;
   int context = 42;
@@ -39,7 +42,7 @@
     std::lock_guard guard(mutex);
     calls.push_back(call);
   }
-  std::vector<std::string> seen() {
+  Calls seen() {
     std::lock_guard guard(mutex);
     return calls;
   }
@@ -62,43 +65,49 @@
     [](void*) { fake->note("interrupt"); },
 };
 
+// Waits until the condition holds (bounded); false when it never did.
+bool eventually(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class LibusbContextTest : public ::testing::Test {
  protected:
   void SetUp() override { fake = &libusb; }
   void TearDown() override { fake = nullptr; }
 
-  // Until the event thread has waited for events at least once (bounded).
-  bool awaitEventThread() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (libusb.waits == 0) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::yield();
-    }
-    return true;
+  // Until the event thread has waited for events more than `before` times.
+  bool awaitWaitsBeyond(int before) {
+    return eventually([&] { return libusb.waits > before; });
+  }
+
+  // Makes the process's share of a context and sees its event thread run.
+  void startEvents(std::shared_ptr<LibusbContext>& context) {
+    context = std::make_shared<LibusbContext>(kFakeCalls);
+    ASSERT_EQ(context->get(), &libusb.context);
+    context->runEvents();
+    ASSERT_TRUE(awaitWaitsBeyond(0));
   }
 
   FakeLibusb libusb;
 };
 
 TEST_F(LibusbContextTest, ADeviceStillOpenKeepsTheContextAfterTheProcessLetsGo) {
-  auto process = std::make_shared<LibusbContext>(kFakeCalls);
-  ASSERT_EQ(process->get(), &libusb.context);
-  process->runEvents();
-  ASSERT_TRUE(awaitEventThread());
+  std::shared_ptr<LibusbContext> process;
+  ASSERT_NO_FATAL_FAILURE(startEvents(process));
   std::shared_ptr<LibusbContext> device = process;  // as an open device holds it
 
   process.reset();  // the static teardown
-  EXPECT_EQ(libusb.seen(), std::vector<std::string>{"init"});
-  const int waitsBefore = libusb.waits;
+  EXPECT_EQ(libusb.seen(), Calls{"init"});
   // The event thread still runs for the device's cancelled transfers.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (libusb.waits == waitsBefore && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  EXPECT_GT(libusb.waits, waitsBefore);
+  EXPECT_TRUE(awaitWaitsBeyond(libusb.waits));
 
   device.reset();  // the handle closes last
-  EXPECT_EQ(libusb.seen(), (std::vector<std::string>{"init", "interrupt", "exit"}));
+  EXPECT_EQ(libusb.seen(), (Calls{"init", "interrupt", "exit"}));
 }
 
 TEST_F(LibusbContextTest, StartsOnceAndNotAtAllWhenLibusbCannot) {
@@ -107,7 +116,7 @@
     EXPECT_EQ(context.get(), &libusb.context);
     EXPECT_EQ(context.get(), &libusb.context);
   }
-  EXPECT_EQ(libusb.seen(), (std::vector<std::string>{"init", "exit"}));
+  EXPECT_EQ(libusb.seen(), (Calls{"init", "exit"}));
 
   libusb.calls.clear();
   libusb.initResult = -99;
@@ -116,30 +125,23 @@
     EXPECT_EQ(context.get(), nullptr);
     context.runEvents();  // nothing to run
   }
-  EXPECT_EQ(libusb.seen(), std::vector<std::string>{"init"});
+  EXPECT_EQ(libusb.seen(), Calls{"init"});
   EXPECT_EQ(libusb.waits, 0);
 }
 
 TEST_F(LibusbContextTest, TheLastShareMayGoOnTheEventThreadItself) {
-  auto context = std::make_shared<LibusbContext>(kFakeCalls);
-  ASSERT_NE(context->get(), nullptr);
+  std::shared_ptr<LibusbContext> context;
+  ASSERT_NO_FATAL_FAILURE(startEvents(context));
   std::shared_ptr<LibusbContext> device = context;
-  context->runEvents();
   context.reset();
   // A completion on the event thread closes the last device.
-  std::atomic<bool> exited{false};
   libusb.setDuringWait([&] { device.reset(); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    const std::vector<std::string> calls = libusb.seen();
-    if (!calls.empty() && calls.back() == "exit") {
-      exited = true;
-      break;
-    }
-    std::this_thread::yield();
-  }
+  const bool exited = eventually([&] {
+    const Calls calls = libusb.seen();
+    return !calls.empty() && calls.back() == "exit";
+  });
   EXPECT_TRUE(exited);
-  EXPECT_EQ(libusb.seen(), (std::vector<std::string>{"init", "interrupt", "exit"}));
+  EXPECT_EQ(libusb.seen(), (Calls{"init", "interrupt", "exit"}));
 }
 
 }  // namespace
